FindLanguageIndex promises to ignore letter case in a language code, but whether it does depends on the C locale in force. Under a Turkish locale, a capital "I" is not treated as the same letter as "i", so "IT_IT" can miss "it_IT" and come back as English or -1. Looking up a language should give the same answer whichever language is current. Make case matching of language codes independent of the locale, with only the ASCII letters A to Z matching their lower-case forms, and apply the same rule in GetLanguageGroupOfCode. Exact matches must still win over the two-letter fallback.

FindLanguageIndex compares the code with CmpNoCase in both of its passes, first against each whole table code and then against its first two characters. GetLanguageGroupOfCode calls Lower on the first two characters and compares the result with lower-case literals. Both wxString functions rest on the wide-character case functions of the C library, and those follow the current LC_CTYPE locale. Language codes are ASCII identifiers, so the user's locale should have no say in how their letters compare.

The letter that breaks is "I". In a Turkish locale the lower-case form of "I" is the dotless "ı", not "i", and C libraries that honour this, such as glibc, map it that way. Turkish is one of the interface languages, and SetUILanguage replaces the toolkit locale, so the program can bring this situation about by itself. A lookup made afterwards may then answer differently from the same lookup made under English.

Take "IT_IT" against a table code of "it_IT" under such a locale. In the first pass the leading "I" folds to "ı" while the table's "i" stays "i", so the codes differ. The second pass compares "IT" with "it" and fails for the same reason. The function then returns 0 if englishIfMissing is true and -1 if it is false, although the language is known. With folding restricted to ASCII, both leading letters become "i", the rest matches as well, and the first pass returns the row of "it_IT".

A lower-case "it_it" is a milder case. Today the first pass misses it under the Turkish locale because the region's "i" and the table's "I" fold differently, but the fallback finds the row through "it". The result is right, though only by way of the fallback. With the new comparison the first pass finds it directly.

Switching the locale around each lookup would be heavy and would affect other threads, since setlocale works on the whole process. Adding a special case for "I" would only patch the one letter I know about. I prefer a small file-local function that folds A to Z by value, plus two comparisons built on it: one for a whole code and one for its leading characters. The table codes are narrow ASCII strings, so the comparisons can read them directly without building a temporary wxString for each row. The whole-code comparison needs std::strlen, and therefore the <cstring> header.

The leading-character comparison returns false when the code is shorter than the requested count. This covers the length check that currently guards the fallback, so that outer condition can go. An empty or one-character code still matches nothing and ends at the final return. The order of the passes has to stay as it is: the whole table is searched for an exact code before any two-letter match is accepted, otherwise "zh_TW" would stop at "zh_CN".

GetLanguageGroupOfCode does not show the Turkish problem today, because none of "ja", "zh", "ko", "th" and "ar" contains an "i". I still want it on the same comparison, so that a language code has a single rule for letter case and a later prefix cannot bring the fault back. One narrow difference follows in both functions. A non-ASCII character that some locale folds to an ASCII letter, such as the Kelvin sign to "k", no longer matches. No valid language code contains such a character, so I accept that.

A test should run FindLanguageIndex with "IT_IT" and "FI" under a Turkish LC_CTYPE locale, pass false for englishIfMissing, and expect the same indices as under the "C" locale. It has to be skipped on machines where that locale is not installed. Independently of the locale, it should pin that "ZH_tw" finds the row of "zh_TW", that "en_US" still finds "en_GB", that "e" and an empty code give -1 with false and 0 with true, and that "JA" is in the group while "de_DE" is not.

@@ -3,6 +3,8 @@
 #include "LanguageTable.h"
 
 #include "wxts/Translate.h"
+
+#include <cstring>
 
 // Holds the languages and answers lookups by index or by code. A row's position is the language
 // index used throughout, so rows must keep the order of the catalogue's columns, and row 0,
@@ -36,6 +38,37 @@
     {"Turkish", "Türkçe", "tr_TR"},
 };
 
+namespace
+{
+
+// Language codes are ASCII, so their case is folded by value. CmpNoCase and Lower follow the
+// current C locale, and a Turkish one may turn "I" into a dotless "ı" that does not equal "i".
+wxUint32 FoldCodeLetter(wxUint32 c)
+{
+    return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
+
+// True when `code` has at least `count` characters and the first `count` equal those of
+// `asciiCode`, ignoring case. `asciiCode` must not be shorter than `count`.
+bool SameCodeStart(const wxString& code, const char* asciiCode, size_t count)
+{
+    if (code.length() < count)
+        return false;
+    for (size_t i = 0; i < count; ++i)
+        if (FoldCodeLetter(code[i].GetValue()) != FoldCodeLetter(static_cast<unsigned char>(asciiCode[i])))
+            return false;
+    return true;
+}
+
+// True when the whole codes are equal, ignoring case.
+bool SameCode(const wxString& code, const char* asciiCode)
+{
+    const size_t length = std::strlen(asciiCode);
+    return code.length() == length && SameCodeStart(code, asciiCode, length);
+}
+
+} // namespace
+
 const LanguageTableRow& LanguageRow(int index)
 {
     // The current language is resolved before the range check, so its index is checked as well.
@@ -61,9 +94,8 @@
 // false. "th" has no table row and so matches only when a code is passed in directly.
 bool GetLanguageGroupOfCode(const wxString& code)
 {
-    const wxString prefix = code.Left(2).Lower();
-    return prefix == wxS("ja") || prefix == wxS("zh") || prefix == wxS("ko") || prefix == wxS("th") ||
-           prefix == wxS("ar");
+    return SameCodeStart(code, "ja", 2) || SameCodeStart(code, "zh", 2) || SameCodeStart(code, "ko", 2) ||
+           SameCodeStart(code, "th", 2) || SameCodeStart(code, "ar", 2);
 }
 
 bool GetLanguageGroup(int index)
@@ -76,16 +108,12 @@
 int FindLanguageIndex(const wxString& code, bool englishIfMissing)
 {
     for (int i = 0; i < kLanguageCount; ++i)
-        if (code.CmpNoCase(wxString::FromAscii(kLanguageTable[i].code)) == 0)
+        if (SameCode(code, kLanguageTable[i].code))
             return i;
     // Same two-letter language, another region: "en_US" finds "en_GB".
-    if (code.length() >= 2)
-    {
-        const wxString prefix = code.Left(2);
-        for (int i = 0; i < kLanguageCount; ++i)
-            if (prefix.CmpNoCase(wxString::FromAscii(kLanguageTable[i].code).Left(2)) == 0)
-                return i;
-    }
+    for (int i = 0; i < kLanguageCount; ++i)
+        if (SameCodeStart(code, kLanguageTable[i].code, 2))
+            return i;
     // Callers that must tell an unknown code from English pass false and get -1.
     return englishIfMissing ? 0 : -1;
 }
